The interface definition language has no way to name a composite type. A shape such as `[u8?]?` has to be spelled out wherever it is used, and nothing keeps the copies in step. Please support `alias Name = type;` as a top-level declaration, usable before or after its declaration and across included files. The parsed definition should hold the type that the alias stands for, so generated output matches the spelled-out form. An alias that repeats another alias, takes a scalar's or declared type's name, refers to itself or names an unknown type should be an error.

The language can declare records, enumerations, the error, objects and functions, but it cannot give a name to a type expression. A sequence or an optional exists only at the place where it is written. If three entries take the same optional sequence, the definition repeats it three times, and a later change has to find all three copies. Wrapping the shape in a record is no substitute, because a record is a type of its own and changes what is generated.

The parser already has the right starting point. In `type()`, a word that is not in the `primitives` map becomes a `Type` of kind `Named` with that word as its name, and no lookup happens at that moment. That is what lets a type be used before it is declared or from another file. An alias should have the same freedom, so its use can go through the same branch unchanged. What is missing is a declaration that records the alias and a step that replaces the name afterwards.

The first design question is where aliases live. Adding them to `Definition` would mean a new member in the header, and every consumer of the definition would have to see through them: the checks, the canonical signature, the dependency order and the code that emits output. I prefer that none of them ever meets an alias. If the parser hands over a definition in which each alias is already expanded, later steps need no change, and the signature of an entry is the same as if the type had been written out. This matters because a checksum is computed per entry, and introducing an alias for readability should not alter it.

The second question is when to expand. Substituting inside `type()` would be shorter, but it would work only for aliases declared earlier in reading order. With a `*.idl` include, the order follows file names, so renaming a file could break a definition. I therefore collect the aliases while parsing and expand them once, after the outermost `parse` call has returned and all included files have been read.

The map of aliases has to be shared in the same way as the definition and the set of seen files. `include_file` builds a separate `Parser` for each included file, so a map owned by one parser would lose what the inner one reads. I pass it by reference through the constructor, next to `seen`, and the two entry points `parse_file` and `parse_text` own it. Both run the expansion before they return. `parse_text` refuses includes, but it has no reason to refuse aliases.

Expansion itself is a small recursion. If a type has an element, the element is expanded and the wrapper is kept. If it is a `Named` type whose name is in the map, the alias target is expanded in its place, and any other type comes back as it is. I build a new element and do not write through the existing pointer, because `element` is a `shared_ptr` and copies of a `Type` share it.

Take `alias Digest = [u8];` together with a record field `digest: Digest`. Under the present code the field's type is `Named` with the name `Digest`, and the alias line itself matches no known declaration, so the file is probably rejected there. With the new code the field ends up as a `Sequence` whose element is `U8`, the same value that `digest: [u8]` gives. If the field is written as `[Digest]`, the outer `Sequence` stays and its element becomes the inner `Sequence` of `U8`.

Cycles need care, because the recursion would otherwise not end. Each `Type` has at most one element, so expanding a type follows a single chain of names. Meeting a name twice on that chain always means a cycle, and a set of the names passed so far is enough. For `alias A = [B];` and `alias B = A?;`, the check of `A` starts with `A` in the set, adds `B`, and then meets `A` again. It throws an `IdlError` with the place where `A` is declared and the words `alias A refers to itself`.

That error needs a location, but by then the parser is done and its current token says nothing useful. Each alias therefore keeps the origin and line of its name as a ready-made prefix, in the same form that the parser's own messages use. A mistake in an included file is then reported against that file, not against the one that includes it.

Name clashes must be caught here as well. `validate()` takes a const `Definition` and checks that names are unique, but an alias is gone by the time it runs. If an alias shared its name with a record, expansion would silently replace each use of the record. So before expanding, I refuse an alias whose name belongs to a record, an enumeration, an object or the error. A second alias with the same name is refused during parsing, also across files, since the map is shared.

Scalars are a quieter trap. `alias u8 = i32;` would parse without complaint if the name were read as a plain word, and it would then have no effect, because `type()` finds `u8` among the primitives first. I read the declared name through `type()` itself and require the result to be `Named`. A scalar word then comes back with its scalar kind and is refused, as is something like `[X]` on the left-hand side. This avoids a second list of scalar words.

An alias that no entry or field uses would otherwise escape the checks altogether, because nothing of it reaches the definition. I expand each declared alias once for that reason, which finds a cycle even among unused aliases. I then follow the expanded target to its innermost type. If that is `Named` and not declared, the error says which alias names which unknown type. A misspelled target is thus reported at the alias line instead of at a distant use.

The expansion has to reach each place where the definition stores a type: record fields, the fields of enumeration cases, and the arguments and results of constructors, methods and functions. Without aliases these types are replaced by equal copies, so existing definitions keep their content and order. The word `alias` is compared only at the start of a declaration, so a field or a type may still carry that name. Some comments also need adjusting: the one on `type()` credits `validate()` alone with settling a name, and the one on `declaration()` says everything goes into the shared definition.

Tests can go through `parse_text`, which the existing generator tests already use. The central one should compare `canonical_signature` for a function written with an alias and for the same function written out, with the alias declared after its use. Further cases should pin down an alias of an alias, a type wrapped around an alias, and an `IdlError` for a cycle, a duplicate, a scalar name, a clash with a record and an unknown target. Sharing across included files needs real files and `parse_file`, so that case probably wants a temporary folder.

@@ -1,5 +1,5 @@
 // Reads the interface definition language: records, enumerations, the error,
-// objects with constructors and methods, and top-level functions.
+// type aliases, objects with constructors and methods, and top-level functions.
 
 #include <algorithm>
 #include <cctype>
@@ -68,13 +68,73 @@
     return tokens;
 }
 
-// Recursive descent that looks one token ahead and never steps back. The definition and the set of
-// seen files are references shared with the parsers of included files, while the origin, tokens
-// and position belong to one file. The definition and the set must therefore outlive the parser.
+// where is the origin and line of the declaration and serves the error messages.
+struct Alias {
+    Type target;
+    std::string where;
+};
+using Aliases = std::map<std::string, Alias>;
+
+// Returns the type with every alias in it replaced by what it stands for. A type has at most one
+// element, so the names passed on the way form a single chain, and meeting one of them again
+// means a cycle. open holds those names.
+Type expand(const Type& type, const Aliases& aliases, std::set<std::string> open = {}) {
+    Type t = type;
+    if (t.element) {
+        // A new element, because copies of a type share the old one.
+        t.element = std::make_shared<Type>(expand(*t.element, aliases, open));
+        return t;
+    }
+    const auto found = t.kind == Type::Kind::Named ? aliases.find(t.name) : aliases.end();
+    if (found == aliases.end()) return t;
+    if (!open.insert(t.name).second) throw IdlError(found->second.where + ": alias " + t.name + " refers to itself");
+    return expand(found->second.target, aliases, std::move(open));
+}
+
+// Runs once all files are read, so an alias may be used before it is declared or from another
+// file. Afterwards the definition holds no trace of the aliases, which is why their own mistakes
+// are reported here and not by validate().
+void resolve_aliases(Definition& definition, const Aliases& aliases) {
+    const auto declared = [&](const std::string& name) {
+        return definition.record(name) || definition.enumeration(name) || definition.object(name) ||
+               definition.is_error(name);
+    };
+    for (const auto& [name, alias] : aliases) {
+        if (declared(name)) throw IdlError(alias.where + ": alias " + name + " has the name of a declared type");
+        // Expanded even if nothing uses the alias, so that its mistakes do not go unnoticed.
+        const Type target = expand(alias.target, aliases, {name});
+        const Type* inner = &target;
+        while (inner->element) inner = inner->element.get();
+        if (inner->kind == Type::Kind::Named && !declared(inner->name))
+            throw IdlError(alias.where + ": alias " + name + " names the unknown type " + inner->name);
+    }
+
+    const auto expand_fields = [&](std::vector<Field>& fields) {
+        for (auto& f : fields) f.type = expand(f.type, aliases);
+    };
+    const auto expand_entries = [&](std::vector<Entry>& entries) {
+        for (auto& e : entries) {
+            expand_fields(e.args);
+            if (e.result) e.result = expand(*e.result, aliases);
+        }
+    };
+    for (auto& r : definition.records) expand_fields(r.fields);
+    for (auto& e : definition.enumerations)
+        for (auto& c : e.cases) expand_fields(c.fields);
+    for (auto& o : definition.objects) {
+        expand_entries(o.constructors);
+        expand_entries(o.methods);
+    }
+    expand_entries(definition.functions);
+}
+
+// Recursive descent that looks one token ahead and never steps back. The definition, the set of
+// seen files and the aliases are references shared with the parsers of included files, while the
+// origin, tokens and position belong to one file. What is shared must therefore outlive the parser.
 class Parser {
 public:
-    Parser(Definition& out, std::set<std::string>& seen, bool allow_includes)
-        : out_(out), seen_(seen), allow_includes_(allow_includes) {}
+    Parser(Definition& out, std::set<std::string>& seen, Aliases& aliases, bool allow_includes)
+        : out_(out), seen_(seen), aliases_(aliases), allow_includes_(allow_includes) {}
 
     void parse(const std::string& text, const std::string& origin) {
         origin_ = origin;
@@ -86,6 +146,7 @@
 private:
     Definition& out_;
     std::set<std::string>& seen_;
+    Aliases& aliases_;
     bool allow_includes_;
     std::string origin_;
     std::vector<Token> tokens_;
@@ -125,10 +186,21 @@
         return false;
     }
 
-    // Reads one whole declaration and adds it to the shared definition. Type names are not
-    // resolved here, so a type may be used before it is declared or from another file.
+    // Reads one whole declaration and adds it to the shared definition, or to the shared aliases.
+    // Type names are not resolved here, so a type may be used before it is declared or from
+    // another file.
     void declaration() {
-        if (keyword("include")) {
+        if (keyword("alias")) {
+            const std::string where = origin_ + ":" + std::to_string(peek().line);
+            // Read as a type, so that a scalar's word is recognized and refused: type() would
+            // never take it for an alias.
+            const Type declared = type();
+            if (declared.kind != Type::Kind::Named) fail("an alias needs a name of its own");
+            if (aliases_.count(declared.name)) fail("a second alias " + declared.name);
+            expect("=");
+            aliases_[declared.name] = Alias{type(), where};
+            expect(";");
+        } else if (keyword("include")) {
             if (peek().kind != Token::Kind::Text) fail("expected the included file's path");
             const std::string path = next().value;
             expect(";");
@@ -246,7 +318,7 @@
         // A parser of its own leaves this one's tokens and position alone, so reading goes on
         // after the include. Passing the full path as origin makes nested includes resolve from
         // the included file's folder.
-        Parser inner(out_, seen_, true);
+        Parser inner(out_, seen_, aliases_, true);
         inner.parse(text.str(), full);
     }
 
@@ -275,8 +347,8 @@
             if (auto found = primitives.find(word); found != primitives.end()) {
                 t.kind = found->second;
             } else {
-                // Any word that is not a scalar is taken as a type name here; validate() finds out
-                // whether it exists.
+                // Any word that is not a scalar is taken as a type name here; resolve_aliases()
+                // replaces it if it is an alias, and validate() finds out whether it exists.
                 t.kind = Type::Kind::Named;
                 t.name = word;
             }
@@ -362,7 +434,9 @@
     if (!in) throw IdlError("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    Parser(definition, seen, true).parse(text.str(), path);
+    Aliases aliases;
+    Parser(definition, seen, aliases, true).parse(text.str(), path);
+    resolve_aliases(definition, aliases);
     return definition;
 }
 
@@ -370,7 +444,9 @@
 Definition parse_text(const std::string& text, const std::string& origin) {
     Definition definition;
     std::set<std::string> seen;
-    Parser(definition, seen, false).parse(text, origin);
+    Aliases aliases;
+    Parser(definition, seen, aliases, false).parse(text, origin);
+    resolve_aliases(definition, aliases);
     return definition;
 }
 
